The settings tests mostly look at values while the game that changed them is still running. A setting that reached the open store but was lost on the way to disk, or read back wrongly at the next start, would pass most of them. Please cover what a player finds after restarting: both volumes, the choices on the settings screen, bound keys, and keys that were reset. Also cover saved percentages and touch button modes that are out of range. These should read as the default, stay untouched in the store until changed, and step from the default when changed.

The settings tests check a change in the process that made it. The volume test ends by playing "Coin" and expecting 0.1, and the key test ends by expecting "Space" on the jump button after the reset. Both answers come from a store that is still open. They show that the value was set, but not that the next start of the game finds it.

That gap matters because `SettingsStore` holds its values in memory and also writes them to a journal and a settings file. `PlayerSettings` reads the store at each use, so a getter called just after a press is answered from that memory. If a write were lost, or a value were read back wrongly when the folder is loaded, checks of this kind would still pass. The player would notice only the next day.

A restart is already imitated in the older-folder test. It sets the music volume to 40, calls `closeShared`, calls `forgetEverything`, and then expects 1240 coins and a volume of 40. That is the right technique, but there it protects the coins and one volume. I want the same step for the other settings, so it belongs in the fixture class as a helper that any of these tests can call.

The helper, `restart`, needs one step more than the older-folder test does. That test has no settings screen open when it closes the store, while the tests I am extending do. So I call `restartDirector` first, which discards the running scene, then close the store, and then forget the loaded state. This way no scene is alive while the store under it goes away. It also means that a `SettingsLayer` pointer from before the restart is dangling, and the comment on the helper says so.

I considered opening a second `SettingsStore` on the same folder and reading the keys from it. That does not fit, because the store takes a lock on its folder, and a raw read would bypass the range checks and defaults in `PlayerSettings`. Closing the shared store and asking `PlayerSettings` again follows the path the game takes. It also avoids naming storage keys that the tests do not otherwise rely on, such as those of the bindings.

For the volumes I extend the existing test, since its end state is already useful. The music volume is at 80 after two steps down, and the effects volume is at 10 after one step up from 0. Today the test stops once the sound is requested at 0.1. With the restart it goes on to expect 80 and 10 from the reopened folder. Neither number is the default of 100, so a lost write cannot pass by accident.

The choices need a test of their own. The existing table walks values round their cycles, so some controls finish on their defaults, and a default proves nothing after a restart. The new table leaves each control on another value: two presses take the game speed to 80 % and two take the opacity to 50 %. Before pressing, the test also expects that the control does not already show the wanted text. If a default ever changes to match a row, that row fails instead of quietly losing its meaning.

After the restart that test opens the screen again and compares the text on each control, because the text is what the player sees. It relies on the screen filling in its controls when it opens, which `SettingsLayer` probably does through its `refresh`. I also compare five of the getters, so that a failure shows whether the saved value or its display is wrong.

Bindings have a failure of their own: a key could come back in the wrong slot or under the wrong action. So the binding test sets W as the first key of Jump and `PadNorth` as the pad button of Fire. After the restart it also looks at the neighbouring slots, which should still hold J and `LeftShift`. It then asks `actionOf` in both directions: W belongs to Jump, and Space, which W replaced, belongs to no action.

A restored binding must also still count as taken. After the restart the test tries to give W to Left and expects the refusal that mentions "already Jump", with Left keeping its arrow key. If the bindings were displayed correctly but ignored by the conflict check, two actions would end up on one key, and comparing slots alone would not reveal it.

The reset deserves the same treatment, because it too is a change that has to be saved. Today the key test checks Jump and the pad button of Fire right after "resetKeys" is pressed. I add a restart there and compare each action and slot with `defaultBinding`. A reset that cleared only what is held in memory would bring the old keys back at that point. Looping over `kPlayActionCount` and `kSlots` means that later actions are covered without touching the test.

The other half of reading a folder is a number that makes no sense. `PlayerSettings` promises that a value out of its range reads as the default and that nothing is written until the player changes the setting. The new table saves one value below and one above the range for five settings. For example, a saved button size of 175 lies above the maximum of 150, so the getter should return 100 while the store still holds 175. Clamping would give 150, so that row tells the two behaviours apart. I leave out values that are in range but off the step, because the promise does not mention them.

The last case is the first press after such a value. A control that stepped from the raw number would turn a music volume of 130 into 120, or a game speed of 0 into something below 0. Stepping from the default gives 90 for both, and that is what the test expects in the store. The touch button mode goes from a saved 7 to 1, which is the first step after automatic.

In the older-folder test the two calls become one call to `restart`, which does the same two things after replacing the director. Its expectations of 1240 coins and a volume of 40 stay as they are. The comments at the top of the file and on the class list what the tests cover, so I extend both. No product code changes. If one of these checks fails, the place to look is the program, not the test.

@@ -1,6 +1,7 @@
 // The settings screen over the title and the pause overlay: what each control
-// changes and saves, binding keys, the menus under it left alone, and an
-// older settings folder read as it was.
+// changes and saves, binding keys, the menus under it left alone, what a
+// restart reads back, and settings folders that are older or hold values out
+// of their range.
 #include <filesystem>
 #include <string>
 
@@ -22,9 +23,10 @@
 // Opens the settings screen over the title or the pause overlay and works it by taps and by keys.
 // A test finds a control by its name, presses it, and then compares up to three places: the value
 // PlayerSettings returns, the number saved in the settings store, and the text on the control.
-// Changes add up within a test, so the order of presses and of table rows matters. The remaining
-// tests follow the Escape key through stacked screens and load a save folder that lacks the newer
-// settings.
+// Changes add up within a test, so the order of presses and of table rows matters. Some tests then
+// restart the game and compare again, so that the values come from the save folder. The remaining
+// tests follow the Escape key through stacked screens, and load saved values that are out of range
+// and a save folder that lacks the newer settings.
 class SettingsTest : public ScreensTest {
 protected:
     SettingsLayer* openFromTitle() {
@@ -55,6 +57,15 @@
             key(towards);
         }
         return false;
+    }
+
+    // Acts as the game ended and started again: what is read afterwards comes from the save
+    // folder. The scenes go first, so none is left using the store that closes. Every pointer
+    // to a screen from before is dangling after this.
+    void restart() {
+        restartDirector();
+        engine::SettingsStore::closeShared();  // the next use opens the folder again
+        forgetEverything();
     }
 
     double lastVolume(engine::SilentAudioEngine::RequestKind kind) const {
@@ -90,6 +101,10 @@
     audio->clearRequests();
     data->playSound("Coin");
     EXPECT_NEAR(lastVolume(engine::SilentAudioEngine::RequestKind::Play), 0.1, 1e-6);
+    // Neither volume is at its default of 100, so a lost write would show here.
+    restart();
+    EXPECT_EQ(PlayerSettings::musicVolume(), 80) << "after a restart";
+    EXPECT_EQ(PlayerSettings::effectsVolume(), 10) << "after a restart";
 }
 
 TEST_F(SettingsTest, EachChoiceCyclesAndIsSavedUnderAVersionedKey) {
@@ -130,6 +145,43 @@
     EXPECT_TRUE(PlayerSettings::anyAssist());
 }
 
+// Every choice is moved off its default, the game restarts, and the screen
+// opened again shows what was chosen.
+TEST_F(SettingsTest, ARestartShowsEachChoiceAsItWasLeft) {
+    SettingsLayer* settings = openFromTitle();
+    ASSERT_NE(settings, nullptr);
+    const struct {
+        const char* control;
+        int presses;
+        const char* shown;
+    } cases[] = {
+        {"touchButtons", 2, "never"},
+        {"fullScreen", 1, "on"},
+        {"buttonSize", 1, "125 %"},
+        {"buttonOpacity", 2, "50 %"},
+        {"leftHanded", 1, "on"},
+        {"gameSpeed", 2, "80 %"},
+        {"clock", 1, "stopped"},
+        {"invincible", 1, "on"},
+    };
+    for (const auto& c : cases) {
+        // A choice equal to the default would prove nothing after the restart.
+        EXPECT_NE(settings->control(c.control)->text(), c.shown) << c.control;
+        for (int i = 0; i < c.presses; ++i) press(settings, c.control);
+    }
+    restart();
+    settings = openFromTitle();
+    ASSERT_NE(settings, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings->control(c.control)->text(), c.shown) << c.control;
+    }
+    EXPECT_EQ(PlayerSettings::touchButtons(), TouchButtons::Never);
+    EXPECT_EQ(PlayerSettings::touchButtonSize(), 125);
+    EXPECT_EQ(PlayerSettings::touchButtonOpacity(), 50);
+    EXPECT_EQ(PlayerSettings::gameSpeed(), 80);
+    EXPECT_TRUE(PlayerSettings::clockStopped());
+}
+
 // A binding's button waits for the next key; the refusals leave every
 // binding as it was, and "Reset keys" brings the first ones back.
 TEST_F(SettingsTest, BindingTakesTheNextKeyAndRefusesTakenOnes) {
@@ -174,6 +226,42 @@
     EXPECT_EQ(PlayerSettings::binding(PlayAction::Jump, 0), KeyCode::Space);
     EXPECT_EQ(PlayerSettings::binding(PlayAction::Fire, PlayerSettings::kPadSlot), KeyCode::PadWest);
     EXPECT_EQ(settings->control("bind_jump_1")->text(), "Space");
+    // The reset has to be saved as well, or the old keys would be back at the next start.
+    restart();
+    for (int a = 0; a < kPlayActionCount; ++a) {
+        const PlayAction action = static_cast<PlayAction>(a);
+        for (int slot = 0; slot < PlayerSettings::kSlots; ++slot) {
+            EXPECT_EQ(PlayerSettings::binding(action, slot), PlayerSettings::defaultBinding(action, slot))
+                << PlayerSettings::actionName(action) << " slot " << slot;
+        }
+    }
+}
+
+// Bound keys come back after a restart in their own slots, and still count
+// as taken.
+TEST_F(SettingsTest, ARestartKeepsTheBoundKeys) {
+    SettingsLayer* settings = openFromTitle();
+    ASSERT_NE(settings, nullptr);
+    press(settings, "bind_jump_1");
+    key(KeyCode::W);
+    press(settings, "bind_fire_pad");
+    key(KeyCode::PadNorth);
+    restart();
+    EXPECT_EQ(PlayerSettings::binding(PlayAction::Jump, 0), KeyCode::W);
+    EXPECT_EQ(PlayerSettings::binding(PlayAction::Jump, 1), KeyCode::J) << "the slot beside it";
+    EXPECT_EQ(PlayerSettings::binding(PlayAction::Fire, PlayerSettings::kPadSlot), KeyCode::PadNorth);
+    EXPECT_EQ(PlayerSettings::binding(PlayAction::Fire, 0), KeyCode::LeftShift) << "the slot beside it";
+    PlayAction action = PlayAction::Left;
+    ASSERT_TRUE(PlayerSettings::actionOf(KeyCode::W, action));
+    EXPECT_EQ(action, PlayAction::Jump);
+    EXPECT_FALSE(PlayerSettings::actionOf(KeyCode::Space, action)) << "the key that W replaced";
+    settings = openFromTitle();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->control("bind_jump_1")->text(), "W");
+    press(settings, "bind_left_1");
+    key(KeyCode::W);
+    EXPECT_EQ(PlayerSettings::binding(PlayAction::Left, 0), KeyCode::Left);
+    EXPECT_NE(settings->message().find("already Jump"), std::string::npos) << settings->message();
 }
 
 // By keys alone: down to a control, Return presses it; Escape closes the
@@ -228,6 +316,60 @@
     EXPECT_FALSE(data->paused);
 }
 
+// A saved number outside its setting's range reads as the default, and the
+// reading leaves it in the store as it was.
+TEST_F(SettingsTest, ASavedValueOutOfRangeReadsAsTheDefault) {
+    const auto touchButtonsMode = [] { return static_cast<int>(PlayerSettings::touchButtons()); };
+    // One value below the range and one above it for each setting.
+    const struct {
+        const char* key;
+        int (*read)();
+        int saved;
+        int expected;
+    } cases[] = {
+        {"music_volume_v1", PlayerSettings::musicVolume, -10, 100},
+        {"music_volume_v1", PlayerSettings::musicVolume, 110, 100},
+        {"touch_buttons_v1", touchButtonsMode, -1, 0},
+        {"touch_buttons_v1", touchButtonsMode, 3, 0},
+        {"touch_button_size_v1", PlayerSettings::touchButtonSize, 50, 100},
+        {"touch_button_size_v1", PlayerSettings::touchButtonSize, 175, 100},
+        {"touch_button_opacity_v1", PlayerSettings::touchButtonOpacity, 0, 100},
+        {"touch_button_opacity_v1", PlayerSettings::touchButtonOpacity, 125, 100},
+        {"assist_game_speed_v1", PlayerSettings::gameSpeed, 40, 100},
+        {"assist_game_speed_v1", PlayerSettings::gameSpeed, 110, 100},
+    };
+    for (const auto& c : cases) {
+        store().setInt(c.key, c.saved);
+        restart();
+        EXPECT_EQ(c.read(), c.expected) << c.key << " saved as " << c.saved;
+        EXPECT_EQ(store().intValue(c.key), c.saved) << c.key << " was written by reading it";
+    }
+}
+
+// The first press after such a value steps from the default, not from the
+// number in the store.
+TEST_F(SettingsTest, APressStepsFromTheDefaultWhenTheSavedValueIsOutOfRange) {
+    const struct {
+        const char* control;
+        const char* key;
+        int saved;
+        int stored;  // after one press
+    } cases[] = {
+        {"musicDown", "music_volume_v1", 130, 90},
+        {"touchButtons", "touch_buttons_v1", 7, 1},
+        {"buttonSize", "touch_button_size_v1", 200, 125},
+        {"buttonOpacity", "touch_button_opacity_v1", 150, 75},
+        {"gameSpeed", "assist_game_speed_v1", 0, 90},
+    };
+    for (const auto& c : cases) store().setInt(c.key, c.saved);
+    SettingsLayer* settings = openFromTitle();
+    ASSERT_NE(settings, nullptr);
+    for (const auto& c : cases) {
+        press(settings, c.control);
+        EXPECT_EQ(store().intValue(c.key), c.stored) << c.control;
+    }
+}
+
 // A settings folder of the build before these settings: its progress loads as
 // it was, every new setting reads as its default, and changing one keeps the
 // rest.
@@ -253,10 +395,8 @@
     EXPECT_EQ(PlayerSettings::binding(PlayAction::Jump, 0), KeyCode::Space);
     EXPECT_FALSE(PlayerSettings::anyAssist());
     PlayerSettings::setMusicVolume(40);
-    // Together with forgetEverything this acts as a restart: the 40 and the old coins must come
-    // from the folder, not from memory.
-    engine::SettingsStore::closeShared();  // the next use opens the folder again
-    forgetEverything();
+    // The 40 and the old coins must now come from the folder, not from memory.
+    restart();
     data->initCoinNum();
     EXPECT_EQ(data->coinNum, 1240);
     EXPECT_EQ(PlayerSettings::musicVolume(), 40);
